The grid from drawGrid is one uniform grey, so nothing in it tells a viewer where the origin is or which way x and y run. With an odd number of subdivisions no line even passes through the origin. Please have the grid mark its +x and +y directions from the origin outwards, in the same red and green that drawAxis gives its x and y arrows, so that it can be read without the arrows beside it. This should work for odd and even subdivision counts, and a negative size should still mark the positive directions. The other grid lines stay grey, and drawAxis keeps its colours.

drawGrid sets one grey, 0.6 in each channel, before glBegin and then emits four vertices per step: one line parallel to y and one parallel to x, both at offset p and both running from -size to size. The picture is therefore symmetric under a quarter turn. Someone looking at it from an arbitrary camera cannot tell x from y, or the positive side from the negative one.

The defaults in the header are size 1 and 10 subdivisions. At i = 5 the offset p is 1 * (2 * 5 / 10 - 1) = 0, so the present loop draws a grey line from (0, -1) to (0, 1) and another from (-1, 0) to (1, 0). Those lines do lie on the axes, but they look like their neighbours. With 3 subdivisions the offsets are -1, -1/3, 1/3 and 1, so the origin falls in the middle of a cell and has no line at all.

I want a red line from the origin to (size, 0) and a green one from the origin to (0, size). Colouring only the positive halves matters, because a full coloured line would tell x from y but would still hide the sign. Tinting the middle lines inside the loop would be shorter, but it would do nothing for an odd count. Drawing the two halves separately covers both parities with the same code, and the spacing of the grey lines does not depend on it.

With an even count the middle grey line would then coincide with the coloured half, and which colour wins would depend on the caller's depth function. I avoid that by ending the grey line at the origin when 2 * i equals nbSubdivisions. For the default grid, the step at i = 5 then gives grey from (0, -1) to (0, 0) and from (-1, 0) to (0, 0), while the coloured halves supply the rest. With 3 subdivisions the test never holds, so the grey lines keep their full length and the coloured halves start in the middle cell. I emit the coloured halves first, so that under the usual GL_LESS depth test the perpendicular grey lines tend not to cut into them where they cross.

The colours should come from one place. At present drawAxis passes them to setMaterial as bare numbers, and copying the red and green into drawGrid would let the two drift apart. I turn them into three constant arrays with alpha 1, the alpha that setMaterial fills in today, and let setMaterial take a pointer to such an array. The arrows receive the same four values as before. The arrows are lit and the grid lines are not, so the hue matches while the shade on screen can differ.

A negative size needs care. Today drawGrid(-1, 2) covers the same square as drawGrid(1, 2), because swapping -size and size only reverses the direction of the lines. Once one half is special, a negative size would put the red line on -x. Taking the absolute value first keeps the grey square where it is and keeps the coloured halves on +x and +y. That calls for <cmath>.

The state handling needs nothing new. SavedGLState already saves the current colour and puts it back, so ending the drawing with a different set of colours does not leak into the program's next drawing. Both vertices of a half axis get the same colour, so flat and smooth shading give the same result. The comment about lighting speaks only of the grey, so it has to mention the axis colours too.

A test that renders the grid from above should pin down a red pixel on +x and a green one on +y, away from the grid crossings, for one even and one odd count. For the even count it should also find grey on the negative halves. Repeating the check with a negative size would cover the sign, and a last check should confirm that the current colour after the call equals the one before it.

@@ -1,13 +1,14 @@
 /*
  * Draws with fixed-function OpenGL and GLU quadrics in the caller's current modelview frame: an
  * arrow along +z, three coloured axis arrows built from that arrow, and a square line grid in the
- * z = 0 plane.
+ * z = 0 plane, whose +x and +y half axes take the colours of the matching arrows.
  */
 #include "ondrel/Drawing.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SavedGLState.h"
 
@@ -42,9 +43,20 @@
 }
 
 namespace {
+// One colour per axis: drawAxis gives them to its arrows, drawGrid the first two to its half axes.
+const GLfloat xColour[4] = {0.9f, 0.2f, 0.2f, 1.0f};
+const GLfloat yColour[4] = {0.2f, 0.9f, 0.2f, 1.0f};
+const GLfloat zColour[4] = {0.2f, 0.2f, 0.9f, 1.0f};
+
+// A line from the origin to (x, y, 0), for use between glBegin(GL_LINES) and glEnd.
+void halfAxis(const GLfloat* colour, float x, float y) {
+  glColor4fv(colour);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(x, y, 0.0f);
+}
+
 // The arrows are lit in their colour through the material, not the current colour.
-void setMaterial(float r, float g, float b) {
-  const GLfloat colour[4] = {r, g, b, 1.0f};
+void setMaterial(const GLfloat* colour) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
 }
 }  // namespace
@@ -54,36 +66,44 @@
   glEnable(GL_LIGHTING);
   const float radius = 0.01f * length;
   glPushMatrix();
-  setMaterial(0.2f, 0.2f, 0.9f);
+  setMaterial(zColour);
   drawArrow(length, radius);  // z
   // A quarter turn about y carries the arrow's +z onto +x.
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  setMaterial(0.9f, 0.2f, 0.2f);
+  setMaterial(xColour);
   drawArrow(length, radius);  // x
   glPopMatrix();
   glPushMatrix();
   // A quarter turn back about x carries +z onto +y.
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  setMaterial(0.2f, 0.9f, 0.2f);
+  setMaterial(yColour);
   drawArrow(length, radius);  // y
   glPopMatrix();
 }
 
 void drawGrid(float size, int nbSubdivisions) {
   nbSubdivisions = std::max(nbSubdivisions, 1);
+  // The square is the same for either sign, but the half axes must point to +x and +y.
+  size = std::abs(size);
   const SavedGLState saved(GL_LINE_BIT);
-  // Lighting is off so that the glColor3f grey is what shows.
+  // Lighting is off so that the axis colours and the grey are what shows.
   glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  // Before the grey lines, so that under GL_LESS those do not cut into them at the crossings.
+  halfAxis(xColour, size, 0.0f);
+  halfAxis(yColour, 0.0f, size);
   glColor3f(0.6f, 0.6f, 0.6f);
-  glBegin(GL_LINES);
   for (int i = 0; i <= nbSubdivisions; ++i) {
     // Spreads nbSubdivisions + 1 lines each way from -size to size: size 1 with 2 subdivisions
     // gives lines at -1, 0 and 1.
     const float p = size * (2.0f * float(i) / float(nbSubdivisions) - 1.0f);
+    // With an even count the middle lines lie on the axes: they stop at the origin, where the
+    // coloured halves take over.
+    const float end = 2 * i == nbSubdivisions ? 0.0f : size;
     glVertex3f(p, -size, 0.0f);
-    glVertex3f(p, size, 0.0f);
+    glVertex3f(p, end, 0.0f);
     glVertex3f(-size, p, 0.0f);
-    glVertex3f(size, p, 0.0f);
+    glVertex3f(end, p, 0.0f);
   }
   glEnd();
 }
